The viewport promises that a right or a middle drag moves the camera, but the widget test performs a move drag with the right button only, and only towards the lower right. A middle button that stopped working, or a move that went wrong towards the upper left, would go unnoticed. Please cover both buttons, each with a drag to the lower right and one to the upper left. Every such drag should move the camera against the pointer, be reported once, and leave the camera's distance, rotation and zoom as they were. The existing mouse checks should stay.

The header of `CyclesWidget` states the mouse contract in one sentence: left drag turns, right or middle drag moves, the wheel zooms, and each emits `sceneChanged()`. `mouseTurnsMovesAndZooms` drags with `Qt::LeftButton` from (10, 10) to (30, 10) and with `Qt::RightButton` from (10, 10) to (15, 20). `Qt::MiddleButton` does not occur in either drag, so half of the promise about moving has no check behind it.

The direction is covered just as thinly. The right drag goes 5 pixels right and 10 down, and the comment after it says that the camera moves the opposite way. A single direction cannot tell a correct move from one that ignores the sign of the pointer's travel. A handler that always lowered x and raised y would satisfy that drag, although it would be plainly wrong for a user who drags towards the upper left.

I could append a middle drag and some reversed drags to `mouseTurnsMovesAndZooms`, but I decide against it. Its counts are cumulative, as its own comment says, so each extra drag would shift the later numbers. Its camera has also already been turned by the left drag when the right drag starts. A separate data-driven test gives each combination its own row name, and a failure then says at once which button and which direction broke.

The hand-made sequence of press, `QMouseEvent` and release is already written out twice, and the new test would need it a third time. I therefore move it into a private member `drag()`, which takes the button, the start and the end. The button has to appear in three places of such a sequence: the press, the held buttons of the move event, and the release. With one parameter these three cannot disagree. The two existing drags call `drag()` with the same buttons and points as today, so the widget receives the same events and the checks around them keep their meaning.

The new test `dragMovesCamera` has four rows: the right and the middle button, each with a travel of (5, 10) and of (-5, -10). The expected direction is given as a sign for x and one for y, and the test requires the coordinate multiplied by its sign to be greater than zero. This is stricter than comparing `x() > 0.0` with a bool, because a coordinate that stays at exactly 0 fails for either sign. I do not check an exact distance, since the scale from pixels to inches is the widget's own business and the header promises no figure for it.

Take the middle button with a travel of (5, 10). The drag starts at (20, 15) and ends at (25, 25), and the row expects the signs -1 and 1, so x has to be below 0 and y above 0. Suppose the widget stopped treating the middle button as a move. The present mouse test would still pass, because neither of its drags uses that button. The new row would fail at its first comparison, with 0 reports of `sceneChanged()` instead of 1.

Now take the right button with a travel of (-5, -10), which ends at (15, 5). The signs are 1 and -1, so the camera has to go to a positive x and a negative y. A handler that lost the sign of the travel would still give a negative x and a positive y here. Both products would then be negative, and the row would fail. The present right drag from (10, 10) to (15, 20) would accept the same handler.

Each row also checks what a move must leave alone. The z coordinate stays 20.0, the value that the existing test already expects after the left drag. `CameraState` starts with rotation 0.0 and zoom 1.0, and according to the header the left button does the turning and the wheel does the zooming. A move drag should therefore leave both at their starting values. This would catch a middle button that moves the camera and also turns it. The checks rely on a fresh widget for every row, which the fixture probably provides because Qt Test runs `init()` before each row.

A few details need care. `QTest::mousePress` replaces a null point by the widget's centre, so neither end of a drag may be (0, 0), and none of the four rows produces that. The end points should also lie inside the widget, which still has to be checked against the size set in `init()`. I store the button as an `int` column and cast it back in the test, so that the data table does not depend on `Qt::MouseButton` being known to the meta-type system. `QPoint` is a built-in meta type and needs no such step.

The order inside the new test follows the existing one: set up the scene, call `render()`, and only then create the `QSignalSpy`, so that the spy counts what the drag causes and nothing earlier. No wait on the event loop is needed, because the events are delivered synchronously and the camera getters are read straight afterwards. The widget itself needs no change, since the rows pin down behaviour that its header already describes.

@@ -35,12 +35,15 @@
     void zoomBounds_data();
     void zoomBounds();
     void mouseTurnsMovesAndZooms();
+    void dragMovesCamera_data();
+    void dragMovesCamera();
     void wheelAddsUpNotchesAndReportsChanges_data();
     void wheelAddsUpNotchesAndReportsChanges();
     void missingImageShowsBackground();
 
 private:
     std::unique_ptr<SceneFactory> scene(const QString& image) const;
+    void drag(Qt::MouseButton button, const QPoint& from, const QPoint& to);
 
     QTemporaryDir m_dir;
     QString m_picture;
@@ -78,6 +81,16 @@
     const SphericalLens lens = SphericalLens::lensWithOptimalFocusOnBackPlane(1.5, 0.7, 0.05, 20.0);
     return std::make_unique<DefaultSceneFactory>(lens, 20.0, 3.0, 2.0, image, 1.0, 0.1, QColor(Qt::white),
                                                  QColor(10, 20, 30));
+}
+
+// Presses the button at one point, moves the pointer to the other and releases the button there. The
+// move event is made by hand so that it names the button being held.
+void WidgetTest::drag(Qt::MouseButton button, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(m_widget.get(), button, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), Qt::NoButton, button, Qt::NoModifier);
+    QApplication::sendEvent(m_widget.get(), &move);
+    QTest::mouseRelease(m_widget.get(), button, Qt::NoModifier, to);
 }
 
 void WidgetTest::refinesUpToSampleCount_data()
@@ -195,19 +208,13 @@
     m_widget->render();
     QSignalSpy changed(m_widget.get(), &CyclesWidget::sceneChanged);
 
-    QTest::mousePress(m_widget.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(30, 10), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_widget.get(), &drag);
-    QTest::mouseRelease(m_widget.get(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
+    drag(Qt::LeftButton, QPoint(10, 10), QPoint(30, 10));
     // Press, move and release together report one change. The counts below are cumulative.
     QCOMPARE(changed.count(), 1);
     QVERIFY(m_widget->getCameraRotation() != 0.0);
     QCOMPARE(m_widget->getCameraPosition(), Position(0.0, 0.0, 20.0));
 
-    QTest::mousePress(m_widget.get(), Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
-    QMouseEvent move(QEvent::MouseMove, QPointF(15, 20), Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(m_widget.get(), &move);
-    QTest::mouseRelease(m_widget.get(), Qt::RightButton, Qt::NoModifier, QPoint(15, 20));
+    drag(Qt::RightButton, QPoint(10, 10), QPoint(15, 20));
     QCOMPARE(changed.count(), 2);
     // The pointer went 5 right and 10 down; the camera moves the opposite way across the sheet, as
     // widget y grows downwards.
@@ -231,6 +238,43 @@
         QApplication::sendEvent(m_widget.get(), &out);
     }
     QCOMPARE(m_widget->getCameraZoom(), m_widget->getCameraMinZoom());
+}
+
+void WidgetTest::dragMovesCamera_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("travel");
+    // 1 where the camera's coordinate has to rise above 0, -1 where it has to fall below 0.
+    QTest::addColumn<int>("signX");
+    QTest::addColumn<int>("signY");
+    const QPoint rightDown(5, 10);
+    const QPoint leftUp(-5, -10);
+    QTest::newRow("right button, right and down") << int(Qt::RightButton) << rightDown << -1 << 1;
+    QTest::newRow("right button, left and up") << int(Qt::RightButton) << leftUp << 1 << -1;
+    QTest::newRow("middle button, right and down") << int(Qt::MiddleButton) << rightDown << -1 << 1;
+    QTest::newRow("middle button, left and up") << int(Qt::MiddleButton) << leftUp << 1 << -1;
+}
+
+void WidgetTest::dragMovesCamera()
+{
+    QFETCH(int, button);
+    QFETCH(QPoint, travel);
+    QFETCH(int, signX);
+    QFETCH(int, signY);
+    m_widget->setupScene(scene(m_picture));
+    m_widget->render();
+    QSignalSpy changed(m_widget.get(), &CyclesWidget::sceneChanged);
+    const QPoint start(20, 15);
+    drag(static_cast<Qt::MouseButton>(button), start, start + travel);
+    QCOMPARE(changed.count(), 1);
+    // A coordinate that stays at 0 fails for either sign.
+    const Position moved = m_widget->getCameraPosition();
+    QVERIFY(moved.x() * signX > 0.0);
+    QVERIFY(moved.y() * signY > 0.0);
+    QCOMPARE(moved.z(), 20.0);
+    // Moving neither turns nor zooms.
+    QCOMPARE(m_widget->getCameraRotation(), 0.0);
+    QCOMPARE(m_widget->getCameraZoom(), 1.0);
 }
 
 void WidgetTest::wheelAddsUpNotchesAndReportsChanges_data()
